Taking the CC:, HC: and XC: lines off the top of a message does more copying than it needs to. Each copy line shifts the whole remaining first block of text forward, so a long message with many copy lines moves its body again for each of them. An ordinary message has its opening line copied just to find that it is no copy line, and trimming blanks from recipients and CC file lines makes further copies. Please make this reading cheaper for long bodies and long recipient files. Recipients, areas, messages shown and the remaining text must stay exactly the same.

process_copy_lines reads from the front of first->text and removes what it has read as it goes. After each recognised line it calls text.erase(0, end + 1), and erasing at the front of a std::string moves all the bytes behind it. The cost is therefore the number of copy lines times the size of the first block, although the body itself never changes while the lines are being read. Both the writing code and the move, copy and forward code call this function when a message is stored, so it also runs for messages that have no copy lines at all.

Those ordinary messages pay a smaller price. The loop builds a std::string of up to kCopyLineMax characters from the first line before copy_line_kind compares three letters of it. trimmed has the same habit: it takes a string and returns a new one. In read_cc_file a line is first copied into text, then copied again by trimmed, and only then checked for being empty or a ";" comment. add_cc_recipient trims the entry once more, and its substr calls add temporaries for the name and the address.

The main remedy is to remember how far the reading has come and to erase once. I keep an offset, taken, which moves to end + 1 after each accepted line, and the search for the next '\r' starts there. After the loop, a single first->text.erase(0, taken) removes all the accepted lines. It has to stand before send_carbon_copies and send_crossposts, because both receive body and must find it without the copy lines, as they do today. When no line was accepted, taken is 0 and the erase changes nothing.

Since the block now stays still during the loop, its lines can be read as std::string_view. trimmed and copy_line_kind therefore work on views, and so does find_copy_recipient. I considered changing only the erase, but then the line copy for ordinary messages and the double copy per CC file line would remain. I do not change the signatures of add_cc_recipient, add_crosspost_area or read_cc_file, because they are declared in the header. Where they or add_entry need a std::string, one is built at the call, once the text is known to be wanted.

Views bring two hazards. The first is lifetime: a view into first->text is valid only until the erase, and none is used after it. In read_cc_file the view points into the reader's line, which is valid until the next text_read_line call, and everything passed on from it is copied into a string first. In add_cc_recipient the view rest points into the by-value parameter entry, which lives for the whole call. This is also why rest is a separate variable: assigning a trimmed view back to entry would overwrite the string it points into.

The second hazard is that a view has no terminator. copy_line_kind used to rely on the NUL to make strncasecmp fail on a line such as "cc", so it now checks for at least three characters first. header_set_text already receives a pointer and a length, and address_from_text already takes a string_view. For text made only of blanks, trimmed returns text.substr(0, 0) and not a default view, so header_set_text still gets a non-null pointer with length 0, as it did from an empty string.

Take a netmail body "CC: A, B\rXC: X\rHi\r". Today the first pass erases 9 bytes and the second erases 6, moving the rest each time. With the offset, taken goes from 0 to 9 to 15, the line "Hi" stops the loop, and one erase of 15 bytes leaves "Hi\r" as before. With twenty short copy lines above a block of about 60,000 bytes, the present code moves roughly 1.2 million bytes, while the new code moves about 60,000 once.

Tests should pin the results and not the timing. Useful cases are several copy lines in a row followed by text, a block that consists of copy lines only, a last copy line without '\r', which stays in the text, and a copy line longer than kCopyLineMax, which is still removed whole. In echomail, an XC: line followed by a CC: line should lose only the first. An entry such as "# Name # 2:5/6" should still be hidden and give the trimmed name and address, and a CC file with indented comments and blank lines should still skip them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "config/config.h"
 #include "core/address.h"
@@ -28,20 +29,22 @@
 constexpr size_t kAddressTextMax = 100;
 constexpr size_t kCcFileLineMax = 256;
 
-std::string trimmed(const std::string& text) {
+// The text without its outer blanks: a view of the same bytes, valid as long as they are.
+std::string_view trimmed(std::string_view text) {
   const size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return {};
+  if (start == std::string_view::npos) return text.substr(0, 0);
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
 // The kind of copy line that text starts with, none for any other text.
-std::optional<CopyLine> copy_line_kind(const std::string& text) {
+std::optional<CopyLine> copy_line_kind(std::string_view text) {
   static const struct {
     const char* prefix;
     CopyLine kind;
   } kinds[] = {{"cc:", CopyLine::carbon}, {"hc:", CopyLine::hidden}, {"xc:", CopyLine::crosspost}};
+  if (text.size() < 3) return std::nullopt;
   for (const auto& k : kinds)
-    if (strncasecmp(text.c_str(), k.prefix, 3) == 0) return k.kind;
+    if (strncasecmp(text.data(), k.prefix, 3) == 0) return k.kind;
   return std::nullopt;
 }
 
@@ -61,7 +64,7 @@
 
 // The recipient of an entry without "#address": a macro, the internet gate, or the nodelist.
 // False when the recipient is to be dropped.
-bool find_copy_recipient(MessageRecord& copy, const std::string& entry, const MessageRecord& record,
+bool find_copy_recipient(MessageRecord& copy, std::string_view entry, const MessageRecord& record,
                          const AreaRecord& area_record) {
   MsgHeader& header = copy.header;
   header_set_text(header.to, entry.data(), entry.size(), kCopyNameMax);
@@ -105,20 +108,20 @@
   CopyRecipient& recipient = new_copy_header(lists, record);
   MessageRecord& copy = *recipient.copy;
   copy.header.to.clear();
-  entry = trimmed(entry);
+  std::string_view rest = trimmed(entry);
   recipient.hidden = hidden_line;
-  if (!entry.empty() && entry[0] == '#') {
+  if (!rest.empty() && rest[0] == '#') {
     recipient.hidden = true;
-    entry = trimmed(entry.substr(1));
+    rest = trimmed(rest.substr(1));
   }
-  if (const size_t hash = entry.find('#'); hash != std::string::npos) {
-    const std::string name = trimmed(entry.substr(0, hash));
+  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    const std::string_view name = trimmed(rest.substr(0, hash));
     header_set_text(copy.header.to, name.data(), name.size(), kCopyNameMax);
-    address_from_text(trimmed(entry.substr(hash + 1)), copy.header.dest,
+    address_from_text(trimmed(rest.substr(hash + 1)), copy.header.dest,
                       own_address_index(record.header.orig));
     return;
   }
-  if (!find_copy_recipient(copy, entry, record, area_record)) recipient.copy.reset();
+  if (!find_copy_recipient(copy, rest, record, area_record)) recipient.copy.reset();
 }
 
 void add_crosspost_area(CopyLists& lists, const std::string& tag) {
@@ -132,21 +135,21 @@
 
 void read_cc_file(CopyLists& lists, const std::string& name, CopyLine line,
                   const MessageRecord& record, const AreaRecord& area_record) {
-  const std::string path = trimmed(name);
+  const std::string path(trimmed(name));
   TextFile* file = text_open(path);
   if (!file) {
     report_box("Can't open " + path + "!");
     return;
   }
   while (const char* read = text_read_line(file)) {
-    std::string text(read, std::min(std::strlen(read), kCcFileLineMax));
-    text = trimmed(text);
+    const std::string_view text =
+        trimmed(std::string_view(read, std::min(std::strlen(read), kCcFileLineMax)));
     if (text.empty() || text[0] == ';') continue;
     // A file entry is one recipient or area: it is not split at commas, nor read as a file.
     if (line == CopyLine::crosspost)
-      add_crosspost_area(lists, text);
+      add_crosspost_area(lists, std::string(text));
     else
-      add_cc_recipient(lists, text, line == CopyLine::hidden, record, area_record);
+      add_cc_recipient(lists, std::string(text), line == CopyLine::hidden, record, area_record);
   }
   text_close(file);
 }
@@ -157,23 +160,28 @@
   if (!first) return;
   CopyLists lists;
   const bool echomail = area_record.kind == kKindEchomail;
+  // The lines are read in place and taken off together at the end, so that a long text is
+  // moved once and not for every copy line.
+  const std::string_view text = first->text;
+  size_t taken = 0;  // length of the copy lines read so far, line ends included
   for (;;) {
-    std::string& text = first->text;
-    const size_t end = text.find('\r');
-    if (end == std::string::npos) break;
-    std::string line = text.substr(0, std::min(end, kCopyLineMax));
-    line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
+    const size_t end = text.find('\r', taken);
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(taken, std::min(end - taken, kCopyLineMax));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     const std::optional<CopyLine> kind = copy_line_kind(line);
     if (!kind || (echomail && *kind != CopyLine::crosspost)) break;
-    text.erase(0, end + 1);
+    taken = end + 1;
     size_t start = 3;
     while (start <= line.size()) {
       size_t comma = line.find(',', start);
-      if (comma == std::string::npos) comma = line.size();
-      add_entry(lists, trimmed(line.substr(start, comma - start)), *kind, record, area_record);
+      if (comma == std::string_view::npos) comma = line.size();
+      const std::string entry(trimmed(line.substr(start, comma - start)));
+      add_entry(lists, entry, *kind, record, area_record);
       start = comma + 1;
     }
   }
+  first->text.erase(0, taken);
   if (!lists.recipients.empty()) send_carbon_copies(area, area_record, body, record, lists);
   if (!lists.areas.empty()) send_crossposts(area_record, body, record, lists);
 }
